Remove the duplicated control flow in ConvertingOutput. Process and Finish repeat the same sequence around the scratch buffer: empty it, fill it, stop on failure, then level it. ProcessEffects and FinishEffects likewise both record where their samples begin in the caller's vector and run the effect chain from there. The reasons for these rules are explained in only one method of each pair, so a later correction could easily reach one method and miss the other. State each sequence, with its explanation, in one place. Output samples, return values and the treatment of existing vector contents must stay exactly as they are.

ConvertingOutput has four overriding methods that form two pairs. Process and Finish produce 16-bit output, while ProcessEffects and FinishEffects stop at the float output of the effects. Within each pair the methods differ only in where the samples come from. Everything around that difference is written twice, and that is what I want to remove.

In the first pair, both methods call floats.clear(), have the matching effects method append to floats, return false if it fails, and then pass floats.data() and floats.size() / 2 to level.Process. Emptying the buffer is essential, because the effects methods append instead of overwriting. Process explains this in a comment, but Finish does the same thing with no explanation. Someone who edits Finish alone gets no hint that dropping the clear would level the previous block a second time.

In the second pair, both methods save out.size() in at before the converter appends anything, return false if the converter fails, and then call RunEffects(out, at). The order matters: if at were taken after the conversion, the range given to the effects would be empty or incomplete. Again only one of the two methods, ProcessEffects, says why the position is recorded. RunEffects itself trusts each caller to supply the right position.

So the shared parts are two small protocols, each with a single varying step in the middle. I give each protocol one private member function template that takes the varying step as a callable returning bool. AppendLeveled empties floats, runs the step and levels the result. AppendWithEffects records the position, runs the step and applies the chain to whatever the step added. The public overrides then say only what is particular to them.

A simpler alternative is to extract just the level.Process call into a helper. That would share the frame-count calculation, but both callers would still have to remember floats.clear() and the failure check, and the clear is the part most easily lost. Clearing floats after levelling instead is also unattractive: a failed call would return before the clear and leave its samples for the next call to pick up. Clearing before the step, as happens today, covers that case as well.

Another option is to merge each pair into one function with a flag or a null pcm pointer that means the end of the sound. I reject that because the steps really are different. Convert needs the input planes and a frame count, whereas Drain takes neither and is followed by padding with silence. A flag would bring that difference back as a branch inside the shared code. I use templates and not std::function because the callables are short lambdas used immediately, so there is no reason to erase their type or to include another header.

RunEffects currently has two callers, and both use it in the same way. Once the position is recorded in AppendWithEffects, a separate function taking at has no purpose, so its loop moves into the template. This also removes the chance to pass a wrong position, since at becomes a local variable of the only code that uses it. The loop still has to compute out.data() + at after the step has run, because appending may reallocate the vector. Storing a pointer beforehand would be a bug, which is why I keep an index.

The end of the sound needs the most care. FinishEffects drains the converter and then adds OutputStage::latency frames of silence, and the chain must run over both. The resize therefore belongs inside the step given to AppendWithEffects, after a successful Drain. If it came after the helper returned, the effects would never process the silence and their tail would be missing from the frames that the limiter looks ahead to. If Drain fails, the step returns false before the resize, as it does now.

Take a Process call that finds 960 floats left in floats from the previous block, and suppose the converter now appends another 960. Today the clear brings the size to 0, the new samples bring it to 960, and level.Process receives 480 frames. With AppendLeveled the same operations happen in the same order, so level.Process again receives 480 frames starting at the first new sample. Without the clear it would receive 960 frames, half of them already levelled.

For the effects pair, suppose the caller's vector already holds 1000 floats when FinishEffects is called, and Drain appends 40. The latency is 182 frames, so the resize adds 364 zeros and the vector ends at 1404 floats. At present at is 1000, and each effect processes (1404 - 1000) / 2, which is 202 frames, from index 1000 on. AppendWithEffects computes the same start and the same 202 frames, and the first 1000 floats stay out of reach of the chain. This matters to the ringtone renderer, which passes the same accumulating vector, take.frames, to both ProcessEffects and FinishEffects.

Failure behaviour also stays the same. When the converter reports an error, no effect runs and nothing is levelled, and the method returns false. Anything the converter may have appended before failing stays in the vector, just as it does today; I do not roll it back, because that would be a new behaviour. The signatures of the four overrides do not change, so callers need no adjustment. I also put a short comment on the floats member that says who empties it, since that rule will then have a single owner.

A test should compare results and leave the helpers alone. With echo on, one useful check calls ProcessEffects with a vector that already holds known values and confirms that this prefix is untouched, then does the same for FinishEffects. Another feeds several blocks through Process and Finish on one instance, and the same blocks through the effects pair on a second instance followed by an OfflineLevel with the same block sizes, and expects equal 16-bit samples. Separate instances are necessary because one rendering uses either pair, not both. The second check would catch a missing clear, but not silence added outside the chain, since both instances get that silence from FinishEffects.

@@ -36,10 +36,41 @@
     }
 
     bool Process(const int16_t* pcm, size_t frames, std::vector<int16_t>& out) override {
-        // ProcessEffects appends to its vector, so the scratch buffer is emptied first; without
-        // that, earlier blocks would be leveled again.
+        return AppendLeveled(out, [&] { return ProcessEffects(pcm, frames, floats); });
+    }
+
+    bool Finish(std::vector<int16_t>& out) override {
+        return AppendLeveled(out, [&] { return FinishEffects(floats); });
+    }
+
+    bool ProcessEffects(const int16_t* pcm, size_t frames, std::vector<float>& out) override {
+        const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(pcm)};
+        return AppendWithEffects(out, [&] {
+            return converter.Convert(planes, static_cast<int>(frames), out);
+        });
+    }
+
+    bool FinishEffects(std::vector<float>& out) override {
+        return AppendWithEffects(out, [&] {
+            if (!converter.Drain(out)) {
+                return false;
+            }
+            // Adds OutputStage::latency stereo frames of silence after the drained samples, two
+            // floats each, so the chain runs over that silence too.
+            out.resize(out.size() + OutputStage::latency * 2, 0.0f);
+            return true;
+        });
+    }
+
+private:
+    // Levels what append adds to floats and appends the result to out. False when append fails,
+    // with nothing leveled.
+    template <typename Append>
+    bool AppendLeveled(std::vector<int16_t>& out, Append append) {
+        // append adds to the end of floats, so the buffer is emptied first; without that, earlier
+        // blocks would be leveled again.
         floats.clear();
-        if (!ProcessEffects(pcm, frames, floats)) {
+        if (!append()) {
             return false;
         }
         // The floats are interleaved stereo, so the frame count is half their number: 960 floats
@@ -48,50 +79,25 @@
         return true;
     }
 
-    bool Finish(std::vector<int16_t>& out) override {
-        floats.clear();
-        if (!FinishEffects(floats)) {
-            return false;
-        }
-        level.Process(floats.data(), floats.size() / 2, out);
-        return true;
-    }
-
-    bool ProcessEffects(const int16_t* pcm, size_t frames, std::vector<float>& out) override {
-        const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(pcm)};
+    // Runs the chain over what append adds to out. False when append fails, with no effect run.
+    template <typename Append>
+    bool AppendWithEffects(std::vector<float>& out, Append append) {
         // `at` marks where this call's samples begin, so effects touch only the new samples and
         // never what the caller already had in out.
         const size_t at = out.size();
-        if (!converter.Convert(planes, static_cast<int>(frames), out)) {
+        if (!append()) {
             return false;
         }
-        RunEffects(out, at);
-        return true;
-    }
-
-    bool FinishEffects(std::vector<float>& out) override {
-        const size_t at = out.size();
-        if (!converter.Drain(out)) {
-            return false;
-        }
-        // Adds OutputStage::latency stereo frames of silence after the drained samples, two floats
-        // each, so the chain runs over that silence too.
-        out.resize(out.size() + OutputStage::latency * 2, 0.0f);
-        RunEffects(out, at);
-        return true;
-    }
-
-private:
-    // The chain over what was appended to out from `at` on.
-    void RunEffects(std::vector<float>& out, size_t at) {
         for (const std::unique_ptr<AudioEffect>& effect : effects) {
             effect->Process(out.data() + at, (out.size() - at) / 2);
         }
+        return true;
     }
 
     StereoConverter converter;
     std::vector<std::unique_ptr<AudioEffect>> effects;
     OfflineLevel level;
+    // The effects' output on its way to the level stage; AppendLeveled empties it before each use.
     std::vector<float> floats;
 };
 
